The program's window freezes while the calendar service is slow. This happens when a calendar is opened without a time bound from the caller, when a new local calendar is added, and when we check whether the service is still on the bus. The window should keep repainting during these waits, within the same time limit as today. Events handled meanwhile must not invalidate a calendar already in use, and a second request to add a calendar during the first should be refused. When the limit runs out, the report should name the calendar and the limit.

Three waits here hold the calling thread. `Open` uses `e_cal_client_connect_sync`, `OnTheBus` uses `g_dbus_connection_call_sync`, and `NewLocalCalendar` uses `e_source_registry_commit_source_sync`. Each is bounded by `kAnswerLimit`, which is 2000 ms, so none hangs forever. But if the thread is the window's, nothing repaints for up to two seconds, and a failed write can put the bus check on top of the time the write has already taken.

The remedy already exists next to `OnTheBus`. `Answers` makes its ping asynchronously and waits with a `Reply`, which handles the events of the calling thread's main context until the answer arrives or the limit runs out. On Linux that context is also the window's. So I want the other three waits to work the way the ping does, rather than invent a new mechanism.

An alternative is a helper thread per call, as the start-up search does. That would not help by itself, because the calling thread would still have to wait for the helper, and it would either block or need the same event handling. The library has asynchronous forms of all three calls, so `Reply` fits directly.

`Open` cannot simply switch over for everyone. `FindNow` calls it with a `Deadline`, and that search runs on its own thread, where running the program's main context would be wrong because the window's thread owns it. The presence of a cancellable already separates the two cases. With one, the call stays blocking and bounded by the caller; without one, which is what `Calendar` passes, it waits with a `Reply`. The folder tree also passes a cancellable to `IsReadOnly`, so it keeps its present behaviour.

Handling events during a wait brings reentrancy, and this is the part I take most care over. Suppose "Work" is being opened and an event handled meanwhile opens "Work" as well. Both calls miss the map and both connect. With the present ending, `auto& slot = calendars_[uid]` followed by `slot.reset(...)`, the outer call would release the client that the inner call has just handed out as a raw pointer. That caller would then hold a dangling `ECalClient*`.

So the outcome is stored with `try_emplace`. If the key is already there, the existing client stays, the later one is released when the local `Ref` goes out of scope, and both callers get the same pointer. If the key is absent, the new client goes in as it does today. I prefer this to refusing the nested open, because opening a calendar twice does no harm as long as only one client is kept.

Adding a calendar is different, because doing it twice leaves a visible result. If the user clicks again while the first request is pending, a second calendar with the same name could be made. A small guard object therefore marks the thread as busy for the duration of `NewLocalCalendar`, and a nested request fails with `kInvalidCall` and a short text. The flag is thread-local, since nesting can only happen on the thread that runs the events. When the guard's constructor throws, its destructor does not run, so the refused request does not clear the outer one's mark. The check for an empty name still comes first.

The reports need attention too. Today a timed-out open passes the library's cancellation error to `FailureOf`, so the words in brackets are probably just that the operation was cancelled. With a `Reply`, the wait can also end with no result at all, as the null check in `Answers` shows. Then there is no `GError`, and passing null to `FailureOf` would give its generic failure rather than the service-gone one.

I handle both forms in one place. If the wait timed out and the error is either missing or merely the cancellation, the failure is `ServiceGone` with the limit and a remark about the calendar. Any other error goes to `FailureOf` as before, so a refusal that arrives just as the limit runs out is still reported as a refusal. For a result that succeeds despite the timeout I do nothing special: the client or the new calendar is there, so it is used.

Take a service that hangs while "Work" is opened through `Calendar`. Under the present lines the thread blocks for 2000 ms, and the user then reads that the desktop's calendar service did not answer in time, with the library's cancellation text in brackets. Under the new lines the window stays alive for the same 2000 ms, the number is still `kServiceGone`, and the brackets read: no answer within 2 s; the calendar "Work" is not open.

For a new calendar called "Trips" the remark has to be more careful. The request may already have reached the service when we cancel, so claiming that nothing was added could be false. The text says that the calendar "Trips" may still appear, which tells the user to look before trying again. `FailureFor` already appends a `pending` remark to a timed-out write, so this follows an existing habit.

The two bus questions share most of their code once both are asynchronous: get the service's bus name, stop if there is none or the connection is closed, ask, and free the answer. I put the name and the call into helpers with an owning type for the `GVariant`, which removes the manual `g_free` and `g_variant_unref`. Both calls then use `G_DBUS_CALL_FLAGS_NO_AUTO_START`. For `NameHasOwner` that changes nothing that matters, because the question goes to the bus itself. An answer that does not arrive still counts as "not on the bus", as it does now.

I keep passing -1 for the wait for "connected" in both ways of opening. The asynchronous form would no longer block the main loop that delivers that state, so waiting would become possible, but then an online calendar whose server is down could fail to open where it opens today. That is a separate decision. `std::optional` was only needed for the deadline that `Open` made for itself, so its include goes as well.

Tests should pin down that a timer on the main context fires while `Calendar` waits for a stopped service, and that the failure then has number 462 and contains the calendar's name. A second should open the same calendar from an idle callback during the wait and compare the two pointers. A third should call `NewLocalCalendar` from such a callback, expect error 5 for the inner call and success for the outer one, and then add another calendar to show that the guard is released. It also has to be checked that callers of `Calendar` run on a thread whose context they may iterate; probably they do, since reports of failed writes already go through `Answers`.

@@ -3,7 +3,6 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include "outlook/desktopcal/Reply.h"
@@ -81,6 +80,36 @@
     return !name.empty() && name != "local" && name != "contacts" && name != "weather";
 }
 
+// Owns the answer to a call on the bus.
+struct UnrefVariant {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Variant = std::unique_ptr<GVariant, UnrefVariant>;
+
+// The name on the bus of the process that serves the calendar; empty when it has none or the
+// bus itself is closed.
+std::string NameOnBus(GDBusConnection* bus, ECalClient* calendar) {
+    if (g_dbus_connection_is_closed(bus))
+        return "";
+    gchar* name = e_client_dup_bus_name(E_CLIENT(calendar));
+    std::string text = TextOf(name);
+    g_free(name);
+    return text;
+}
+
+// The answer to a call on the bus, or none when the call fails or kAnswerLimit runs out. The
+// window stays alive meanwhile, and asking never starts a service that is not there.
+Variant Ask(GDBusConnection* bus, const std::string& name, const char* path,
+            const char* interfaceName, const char* method, GVariant* arguments = nullptr,
+            const GVariantType* answerType = nullptr) {
+    Reply reply(kAnswerLimit);
+    g_dbus_connection_call(bus, name.c_str(), path, interfaceName, method, arguments, answerType,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, reply.Cancellable(), Reply::Done,
+                           reply.Tag());
+    GAsyncResult* result = reply.Wait();
+    return Variant(result ? g_dbus_connection_call_finish(bus, result, nullptr) : nullptr);
+}
+
 std::string Seconds(std::chrono::milliseconds limit) {
     auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
     return whole > 0 ? std::to_string(whole) + " s" : std::to_string(limit.count()) + " ms";
@@ -92,6 +121,66 @@
                                          (cancelled ? "did not answer in time" : "is gone") + " (" +
                                          message + ")");
 }
+
+std::string NoAnswer(std::chrono::milliseconds limit) {
+    return "no answer within " + Seconds(limit);
+}
+
+// The failure of a call waited for with `reply` (bounded by kAnswerLimit). When the limit ran
+// out there is no error, or only that of our own cancelling; the limit and `pending`, how
+// things stand now, tell the user more.
+rt::Failure FailureOfWait(const Reply& reply, const GError* error, const std::string& pending) {
+    if (reply.TimedOut() && (!error || IsCancelled(error)))
+        return ServiceGone(NoAnswer(kAnswerLimit) + "; " + pending, true);
+    return FailureOf(error);
+}
+
+// Calendars are opened without waiting for "connected": that state arrives through the main
+// loop, which a blocking call holds up until the wait runs out, and a calendar whose server is
+// away opens all the same.
+constexpr guint32 kNoConnectedWait = static_cast<guint32>(-1);
+
+// Opens the calendar and blocks this thread meanwhile, until the cancellable ends it.
+Ref<ECalClient> ConnectBlocking(ESource* source, GCancellable* cancellable) {
+    ErrorSlot error;
+    EClient* client = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
+                                                kNoConnectedWait, cancellable, &error);
+    if (!client)
+        throw FailureOf(error.error);
+    return Ref<ECalClient>(E_CAL_CLIENT(client));
+}
+
+// Opens the calendar within kAnswerLimit and handles the window's events meanwhile.
+Ref<ECalClient> ConnectWaiting(ESource* source) {
+    Reply reply(kAnswerLimit);
+    e_cal_client_connect(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, kNoConnectedWait,
+                         reply.Cancellable(), Reply::Done, reply.Tag());
+    GAsyncResult* result = reply.Wait();
+    ErrorSlot error;
+    EClient* client = result ? e_cal_client_connect_finish(result, &error) : nullptr;
+    if (!client)
+        throw FailureOfWait(
+            reply, error.error,
+            "the calendar \"" + TextOf(e_source_get_display_name(source)) + "\" is not open");
+    return Ref<ECalClient>(E_CAL_CLIENT(client));
+}
+
+// One new calendar at a time: the events handled while the service adds one may bring the
+// same request again (a second click), which would make a second calendar of that name.
+class Adding {
+  public:
+    Adding() {
+        if (busy_)
+            throw rt::Failure(rt::kInvalidCall, "Another new calendar is still being added");
+        busy_ = true;
+    }
+    ~Adding() { busy_ = false; }
+    Adding(const Adding&) = delete;
+    Adding& operator=(const Adding&) = delete;
+
+  private:
+    static inline thread_local bool busy_ = false;
+};
 
 }  // namespace
 
@@ -177,6 +266,8 @@
     if (uid.empty())
         return nullptr;
     try {
+        // With a cancellable the calendar opens blocking: this thread must not run the
+        // program's main context, which belongs to the window's thread.
         Deadline deadline(limit);
         service->Open(uid, deadline.Cancellable());
     } catch (const rt::Failure&) {
@@ -239,19 +330,11 @@
     if (KindOf(source.get()) != SourceKind::Calendar)
         throw rt::Failure(rt::kTypeMismatch,
                           TextOf(e_source_get_display_name(source.get())) + " is not a calendar");
-    std::optional<Deadline> own;
-    if (!cancellable)
-        cancellable = own.emplace(kAnswerLimit).Cancellable();
-    ErrorSlot error;
-    // Waiting for "connected" here would block this thread until the wait runs out: that
-    // state arrives through the very main loop the wait blocks.
-    EClient* client = e_cal_client_connect_sync(source.get(), E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
-                                                static_cast<guint32>(-1), cancellable, &error);
-    if (!client)
-        throw FailureOf(error.error);
-    auto& slot = calendars_[uid];
-    slot.reset(E_CAL_CLIENT(client));
-    return slot.get();
+    Ref<ECalClient> client = cancellable ? ConnectBlocking(source.get(), cancellable)
+                                         : ConnectWaiting(source.get());
+    // An event handled during the wait may have opened the same calendar, and that client may
+    // be in use by now: the first one stays, and this one is dropped.
+    return calendars_.try_emplace(uid, std::move(client)).first->second.get();
 }
 
 // The library reports a call to a service that has gone off the bus as a plain failure;
@@ -266,7 +349,7 @@
     std::string late = pending.empty() ? "" : "; " + pending;
     if (timedOut || IsTimeout(error)) {
         std::string message =
-            timedOut ? "no answer within " + Seconds(writeLimit_) + late : MessageOf(error) + late;
+            timedOut ? NoAnswer(writeLimit_) + late : MessageOf(error) + late;
         if (!Answers(calendar))
             return ServiceGone(message, true);
         return rt::Failure(rt::kPathFileAccess,
@@ -283,39 +366,22 @@
 }
 
 bool Service::Answers(ECalClient* calendar) {
-    gchar* name = e_client_dup_bus_name(E_CLIENT(calendar));
-    if (!name || g_dbus_connection_is_closed(bus_.get())) {
-        g_free(name);
+    std::string name = NameOnBus(bus_.get(), calendar);
+    if (name.empty())
         return false;
-    }
-    Reply reply(kAnswerLimit);
-    g_dbus_connection_call(bus_.get(), name, "/", "org.freedesktop.DBus.Peer", "Ping", nullptr,
-                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, reply.Cancellable(),
-                           Reply::Done, reply.Tag());
-    g_free(name);
-    GAsyncResult* result = reply.Wait();
-    if (!result)
+    return Ask(bus_.get(), name, "/", "org.freedesktop.DBus.Peer", "Ping") != nullptr;
+}
+
+bool Service::OnTheBus(ECalClient* calendar) {
+    std::string name = NameOnBus(bus_.get(), calendar);
+    if (name.empty())
         return false;
-    GVariant* answer = g_dbus_connection_call_finish(bus_.get(), result, nullptr);
+    Variant answer = Ask(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus", "NameHasOwner",
+                         g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"));
+    gboolean owned = FALSE;
     if (answer)
-        g_variant_unref(answer);
-    return answer != nullptr;
-}
-
-bool Service::OnTheBus(ECalClient* calendar) {
-    gchar* name = e_client_dup_bus_name(E_CLIENT(calendar));
-    GVariant* reply = nullptr;
-    if (name && !g_dbus_connection_is_closed(bus_.get()))
-        reply = g_dbus_connection_call_sync(
-            bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"),
-            G_DBUS_CALL_FLAGS_NONE, static_cast<int>(kAnswerLimit.count()), nullptr, nullptr);
-    g_free(name);
-    gboolean owned = FALSE;
-    if (reply) {
-        g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
-    }
+        g_variant_get(answer.get(), "(b)", &owned);
     return owned;
 }
 
@@ -326,6 +392,7 @@
 std::string Service::NewLocalCalendar(const std::string& name) {
     if (name.find_first_not_of(" \t") == std::string::npos)
         throw rt::Failure(rt::kInvalidCall, "A new calendar needs a name");
+    Adding adding;
     ErrorSlot error;
     Ref<ESource> source(e_source_new(nullptr, nullptr, &error));
     if (!source)
@@ -335,10 +402,14 @@
     auto* backend =
         E_SOURCE_BACKEND(e_source_get_extension(source.get(), E_SOURCE_EXTENSION_CALENDAR));
     e_source_backend_set_backend_name(backend, kLocalBackend);
-    Deadline deadline(kAnswerLimit);
-    if (!e_source_registry_commit_source_sync(registry_.get(), source.get(), deadline.Cancellable(),
-                                              &error))
-        throw FailureOf(error.error);
+    Reply reply(kAnswerLimit);
+    e_source_registry_commit_source(registry_.get(), source.get(), reply.Cancellable(),
+                                    Reply::Done, reply.Tag());
+    GAsyncResult* result = reply.Wait();
+    // A request given up on may have reached the service already.
+    if (!result || !e_source_registry_commit_source_finish(registry_.get(), result, &error))
+        throw FailureOfWait(reply, error.error,
+                            "the calendar \"" + name + "\" may still appear");
     return TextOf(e_source_get_uid(source.get()));
 }
 
